When the table of watched paths reaches its limit, every kept stamp is thrown away, so paths looked at a moment ago need a fresh stat and new watches. The kernel watches behind dropped paths also stay set, as does the watch on a folder that has been renamed away. They use up the user's inotify allowance and can wake the program for folders it no longer looks at. Recently used stamps should survive a full table, and watches that no kept path needs should be taken back. Anyone relying on a valid stamp that is dropped must still learn that it has to look again.

The trouble starts in `stamp()`. When a path is new and `entries_.size() >= kMaxEntries`, the code calls `entries_.clear()` and moves `changes_` by one. `kMaxEntries` is 64, so the 65th path costs all 64 others their kept stamp. Each of them then goes through `arm()` at its next look, which means two calls to `inotify_add_watch` for a folder or one for a file, plus an `lstat()` and a stat. That is exactly the work the table exists to avoid.

The second half of the problem is that clearing the table only forgets the watch numbers. `folderWatch` and `selfWatch` are plain integers, and nothing in the clearing path gives them back to the kernel. The watches live on in `fd_`, count against the user's limit, and put events in the queue for folders that no entry names. Since the queue wakes the main event loop once it is announced, a busy folder that nobody asks about any more can keep waking the program.

`arm()` has the same leak in a smaller form. It assigns new values to `entry.folderWatch` and `entry.selfWatch` without looking at the old ones. inotify watches follow the inode, not the name, so after a rename the old number still refers to a live watch on the moved folder. Once the assignment is done, the entry has lost its only record of that number.

Take `/tmp/a/x`, armed with folder watch 1, and rename `/tmp/a` to `/tmp/b`. At the next look `arm()` asks for a watch on `/tmp/a`. It gets -1 if the folder is missing, or a new number such as 2 if it has been created again. Today watch 1 stays set on `/tmp/b` for as long as the program runs. With the new lines `arm()` remembers 1, sets the new watches, and then takes 1 back if no other entry needs it.

That condition matters, because the kernel returns the same number when the same folder is watched twice through one descriptor. Ten files in one folder share one `folderWatch`, and a folder that is itself looked at can have its `selfWatch` equal to the `folderWatch` of the files in it. So I cannot remove a watch just because one entry lets go of it. `needed()` scans the entries for either field, which is cheap with at most 64 of them. A reference count per watch would be faster, but it would have to be kept right in every place that assigns a watch, and nothing here calls for that speed.

For the full table I want an order of dropping that costs the least. Entries with `valid` false go first, since their next look takes a stat in any case and no caller holds a promise about them. That group includes symbolic links, which `arm()` never marks valid. If at least one such entry is found, there is room and nothing else is touched. In that case I do not move `changes_` either, because no stamp that held has been lost.

Only when all 64 entries are valid do I drop stamps that still hold, and then I drop the half looked at longest ago. A counter `looks_` gives each look its own number, stored in `lookedAt` both for a kept stamp and for one being armed. The numbers are all different, so the element at index 32 splits the table exactly: 32 entries go and 32 stay. When the 65th path comes today, the table shrinks from 64 entries to none and then holds one. With the new lines it holds 33, among them the path looked at just before.

Dropping a single entry would keep more, but once the table is full of valid stamps every new path would then move `changes_`. Callers such as the settings database and the ini file reader compare `watchedChanges()` to decide whether what they learned still holds, so each move probably makes them look again. Dropping half means at least 32 new paths fit before valid stamps have to go again.

The count still has to move when valid stamps go. `watched()` promises that after `*watching` is true, any later change of the path moves the count, and a dropped path can no longer keep that promise. Moving the count at the moment of dropping keeps the contract, since whoever compares counts then has to ask again. The present code does the same when it clears the table.

Taking watches back adds a duty that the present code does not have. A timer may be resting on a path, relying on its watch to wake it, and a resting timer does not look, so its paths are the very ones that seem oldest. Today the leftover watch probably still wakes the loop for it. Once that watch is gone nothing would, so `makeRoom()` also calls `quiet::changeSeen()`, which is meant for waking whoever rests on a change. The timer then looks again and gets a new watch.

Each removed watch makes the kernel queue an `IN_IGNORED` event, and that alone would make the descriptor readable and wake the loop for nothing. So `release()` reads the queue itself once at least one removal has succeeded. Real changes waiting there are handled by the usual `drain()`, which invalidates the entries concerned and tells the loop. The kernel hands out watch numbers in increasing order, so a late event for a removed number does not match a newly set watch. A number the kernel has already dropped, because its folder was deleted, makes `inotify_rm_watch` fail, which is harmless and needs no handling.

The order inside `arm()` deserves care. The old watches must be released after the new ones are set, otherwise an unchanged watch that no other entry needs would be removed and set again at every arming. The release must also come before `FileStamp::of(path)`, because it may read the queue while this entry is still invalid. An event for this path read at that point is already covered by the stat that follows, whereas reading it after the stat and before `valid` is set would lose a change.

In `stamp()`, `makeRoom()` erases from the hash, so the iterator from the earlier lookup must not be used after it. It is the end iterator at that point and is assigned anew by `insert()`, so this is safe. `drain()` only ever marks entries and does not insert any, so the `Entry&` held by `arm()` also stays good across the release.

A test should fill the table with 64 existing files, look at a 65th, and check that the count moves and that a change to a recently used file is still noticed. It should also drop a path, change its file, and check that the next look gives the new stamp. For the rename case, a test can count the inotify lines in the descriptor's entry under `/proc/self/fdinfo` before and after looking again. Timer tests that count wakes still have to be checked against the extra `changeSeen()`, though it happens only when valid stamps are dropped.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -50,17 +51,17 @@
         if (entry != entries_.end() && entry->valid) {
             if (watching)
                 *watching = true;
+            entry->lookedAt = ++looks_;
             FileStamp kept = entry->stamp;
             kept.takenNs = realNowNs();
             return kept;
         }
         if (entry == entries_.end()) {
-            if (entries_.size() >= kMaxEntries) {
-                entries_.clear();
-                ++changes_;
-            }
+            if (entries_.size() >= kMaxEntries)
+                makeRoom();
             entry = entries_.insert(path, Entry{});
         }
+        entry->lookedAt = ++looks_;
         const FileStamp now = arm(path, *entry);
         if (watching)
             *watching = entry->valid;
@@ -82,6 +83,7 @@
         QByteArray name; // the last part of the path
         int folderWatch = -1, selfWatch = -1;
         bool valid = false;
+        quint64 lookedAt = 0; // the number of the last look at the path, see looks_
     };
 
     static constexpr qsizetype kMaxEntries = 64;
@@ -92,6 +94,7 @@
 
     // The watches are set before the stat, so a change after the stat is in the queue.
     FileStamp arm(const QByteArray& path, Entry& entry) {
+        const std::vector<int> earlier{entry.folderWatch, entry.selfWatch};
         entry.valid = false;
         const qsizetype slash = path.lastIndexOf('/');
         const QByteArray folder = slash < 0    ? QByteArrayLiteral(".")
@@ -104,11 +107,73 @@
         const bool isLink = found && S_ISLNK(link.st_mode);
         entry.selfWatch =
             found && S_ISDIR(link.st_mode) ? ::inotify_add_watch(fd_, path.constData(), kMask) : -1;
+        // A folder renamed away took its watch along, and the path may name another folder now.
+        // Before the stat too: this may read the queue, and the entry is not valid yet.
+        release(earlier);
         const FileStamp now = FileStamp::of(path);
         entry.stamp = now;
         entry.valid = entry.folderWatch >= 0 && !isLink && !entry.name.isEmpty() &&
                       (!now.exists || !S_ISDIR(now.mode) || entry.selfWatch >= 0);
         return now;
+    }
+
+    // Makes room for another path in a full table. Paths whose stamp does not hold go first: nobody
+    // relies on them, and their next look is a stat() either way. When every stamp holds, the half
+    // looked at longest ago goes.
+    void makeRoom() {
+        std::vector<int> watches = forget([](const Entry& entry) { return !entry.valid; });
+        if (watches.empty()) {
+            std::vector<quint64> looks;
+            looks.reserve(size_t(entries_.size()));
+            for (const Entry& entry : entries_)
+                looks.push_back(entry.lookedAt);
+            const auto middle = looks.begin() + qsizetype(looks.size() / 2);
+            std::nth_element(looks.begin(), middle, looks.end());
+            const quint64 oldestKept = *middle;
+            watches = forget([oldestKept](const Entry& entry) { return entry.lookedAt < oldestKept; });
+            // Later changes of these paths go unheard, so the count moves now, and whoever rests on
+            // one of them is woken to look again.
+            ++changes_;
+            quiet::changeSeen();
+        }
+        release(watches);
+    }
+
+    // Drops the entries that `which` picks and returns the watches they had (-1 for none), two for
+    // each entry. The watches themselves stay set until release().
+    template <typename Which>
+    std::vector<int> forget(Which which) {
+        std::vector<int> watches;
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (!which(*entry)) {
+                ++entry;
+                continue;
+            }
+            watches.push_back(entry->folderWatch);
+            watches.push_back(entry->selfWatch);
+            entry = entries_.erase(entry);
+        }
+        return watches;
+    }
+
+    // Takes back those of the watches that no entry needs. The kernel puts an IN_IGNORED in the
+    // queue for each, which is read here so that it does not wake the event loop for nothing.
+    // A watch the kernel dropped itself (its folder was deleted) fails to be removed: no matter.
+    void release(const std::vector<int>& watches) {
+        bool removed = false;
+        for (const int watch : watches) {
+            if (watch >= 0 && !needed(watch) && ::inotify_rm_watch(fd_, watch) == 0)
+                removed = true;
+        }
+        if (removed)
+            drain();
+    }
+
+    // Paths in one folder share its watch, and a folder looked at itself shares it with them.
+    bool needed(int watch) const {
+        return std::any_of(entries_.cbegin(), entries_.cend(), [watch](const Entry& entry) {
+            return entry.folderWatch == watch || entry.selfWatch == watch;
+        });
     }
 
     bool ready() {
@@ -185,6 +250,7 @@
     std::atomic_bool announced_{false};
     quint64 changes_ = 0;
     quint64 lookedIn_ = 0; // the LookBatch moment of the last read of the queue
+    quint64 looks_ = 0;    // counts the looks at paths, to tell which was looked at longest ago
     QHash<QByteArray, Entry> entries_;
 };
 
